A lightning effect can have so many live bolts that their vertices no longer fit the 16-bit indices the bolts are drawn with. The vertex numbers then wrap, and the surplus bolts are drawn as stray triangles across other bolts. Limit the live bolts of an effect to what those indices can address. When the limit is reached, a new bolt should still appear: the source with the most live bolts gives up the one with the least life left. If even a single bolt has too many vertices, the effect should spawn none. Effects below the limit must behave as they do today.

OutputVertices computes its vertex numbers as 32-bit values, and the `tri` lambda casts each one to `uint16_t` as it writes the index. The cast is silent, so it gives the right index only while every vertex number is below 65536. Nothing at that point checks whether this holds, and nothing in the part of Spawn between the zero-length test and the taking of a displacement buffer looks at how many bolts are already alive.

The live count grows with three things: how often sources fire, how long bolts live and how many sources there are. The comment on `GR_LIGHTNING_MIN_PERIOD` already says that one source can release about 100 bolts in one update. The segment count decides how much each bolt costs, because a bolt has two tips and a pair of vertices per segment, so `2 * (numSegments + 1)` in all. The model effects code passes its own `w[4]` as the segment count, so I should not assume that the number is always small.

A worked example shows the failure. With 255 segments a bolt has 512 vertices, so 128 bolts use exactly the vertex numbers 0 to 65535. The start tip of bolt 129 is vertex 65536, which the cast turns into 0. Its triangles are therefore built from the vertices of the first bolt, which may have a different place, colour and age. The vertices of bolt 129 are written to the buffer, but no index refers to them.

With 3 segments a bolt has 8 vertices and the same thing starts only after 8192 bolts, which an ordinary effect probably never reaches. Finely divided bolts with long lives get there much sooner. Two seconds of life at 100 bolts per second are already about 200 live bolts, well past the 128 that fit at 255 segments.

The limit belongs in the simulation and not in OutputVertices. I could leave the bolt list alone and draw just the first bolts that fit, but then GetVertexCount and GetIndexCount would have to agree on the same subset, and the surplus bolts would still be aged and flickered without being seen. If the list itself is kept short enough, the buffer sizes follow from it and the drawing loop needs no special case.

Wider indices or several draws per effect are not options here. The index type is part of the interface that every kind of dynamic geometry shares with the back ends, and one object answers with one vertex count and one index count. Changing either would reach far beyond lightning, for a case that is better prevented.

The simplest rule when the list is full would be to refuse the new bolt. I do not like it, because the effect would then stall: every source goes quiet until an old bolt runs out, and with equal lifetimes the bolts would tend to arrive in bursts. Lightning is noticed mostly through new strikes, so it is better to cut an old bolt short than to suppress a fresh one.

Retiring the bolt with the least life left in the whole effect is better, but it is unfair between sources. A source firing 100 times a second would shorten the rare bolts of a slow source as well, although the fast source is the one filling the list. So I let the source with the most live bolts give one up, and pick the one with the least life left among its bolts. That needs a count per source, which the new `live` field in LightningSource holds.

For example, at 255 segments let one source have 120 live bolts and another 8, which makes 128. The next spawn takes its victim from the first source, whichever of the two is firing. If one of its bolts has age 3.5 and life 4, and another has age 1 and life 1.25, they have 0.5 and 0.25 left, and provided no other bolt of that source has less, the second one goes. Today neither is touched, and the new bolt becomes the 129th with wrapped indices.

Update already removes spent bolts by saving the displacement buffer, copying the last bolt over the spent one and popping the list. Early retirement needs the same steps plus the `live` decrement, so both go through one function, Retire. If the two removals were written separately, a forgotten decrement in either would make the choice of the busiest source drift. Update still must not advance its index afterwards, because another bolt has moved into the slot, and the comment there has to keep saying so.

In Spawn the check goes after the test for a bolt of zero length and before a displacement buffer is taken. A bolt that is about to be rejected must not cost a live one its place. Retiring before the buffer is taken also means that the victim's buffer is on the free list when the new bolt asks for one, so a full effect allocates nothing further. MakeRoom draws no random numbers, so below the limit the sequence that seeded tests replay does not shift.

The limit itself is 65536 divided by the vertices of one bolt, rounded down. I compute the divisor in 64 bits so that a huge segment count cannot wrap it to zero. From 32768 segments on, one bolt needs more than 65536 vertices and the result is 0. No choice of victim helps then, so MakeRoom reports failure and Spawn adds nothing. That is a visible difference, but such a bolt cannot be drawn correctly today either.

The cost is small. Below the limit each spawn adds a division and a comparison. At the limit it also scans the sources and the bolts once, which is at most 8192 bolts at 3 segments, and happens only for effects that are drawn wrongly at present. A sorted list would avoid the scan, but it would complicate the swap with the last bolt that Retire relies on. In the drawing loop I also assert that the last vertex of each bolt is below the limit, so that the casts rest on a stated condition.

A test can pin this down with GrLightningGetBoltCount. With 255 segments, a lifetime of 10 and one source at the shortest period, two updates of one second would give about 200 bolts today and should give exactly 128. A second source with a long period should keep its bolt while the busy one fills the list, which probably has to be checked through the written vertices. A third case with 32768 segments should stay at 0 bolts, and it remains to be checked that the back ends' streaming buffer accepts a full 65536 vertices.

@@ -25,9 +25,12 @@
 // the flicker rate and lets each source's timer call Spawn. OutputVertices later writes the live
 // bolts into buffers whose sizes come from GetVertexCount and GetIndexCount, so the bolts must not
 // change between those calls. Displacement buffers pass between live bolts and a free list. The
-// segment count and lifetimes are set at creation, and the buffer sizes and colour ramp depend on
-// them.
+// segment count and lifetimes are set at creation, and the buffer sizes, the limit on live bolts
+// and the colour ramp depend on them.
 constexpr GrFvf GR_LIGHTNING_FVF = 0x109;
+// The indices are 16 bits wide, so the live bolts of one effect may have this many vertices
+// together. Spawn retires a bolt early rather than go beyond it.
+constexpr uint32_t GR_LIGHTNING_MAX_VERTICES = 0x10000;
 // Update spawns in a loop that subtracts the period from the timer; a period of zero or less would
 // never end it. With dt capped at 1, this floor limits a source to about 100 bolts per update.
 constexpr float GR_LIGHTNING_MIN_PERIOD = 0.01f;
@@ -55,6 +58,9 @@
     float timer;
     float period;
     uint32_t targetBits;
+    // Number of live bolts that started here, kept up to date by Spawn and Retire. When no more
+    // bolts fit, the source with the most gives one up.
+    uint32_t live;
 };
 
 struct LightningBolt
@@ -161,8 +167,63 @@
         Subdivide(d, 0, numSegments + 1);
         bolt.random = LightningRand01();
     }
+    // The most bolts that can live at once, given 2 * (numSegments + 1) vertices for each. With 3
+    // segments that is 8192. The product is taken in 64 bits, so that no segment count wraps it to
+    // zero. The result is 0 when even one bolt has too many vertices.
+    unsigned MaxBolts() const
+    {
+        return (unsigned)(GR_LIGHTNING_MAX_VERTICES / (((uint64_t)numSegments + 1) * 2));
+    }
+    // Takes a bolt out of the live list and keeps its buffer for reuse. The last bolt moves into
+    // the slot, so a loop over the list has to look at the same index again.
+    void Retire(unsigned index)
+    {
+        LightningBolt& b = m_bolts[index];
+        LightningSource& src = m_sources[b.source];
+        ASSERT_TEXT(src.live, "src.live");
+        --src.live;
+        // The buffer is saved before the last bolt overwrites this one.
+        m_free.Add(b.displacement);
+        b = *m_bolts.Top();
+        m_bolts.Pop();
+    }
+    // Makes sure that one more bolt fits, retiring a live one if it must. Returns false when the
+    // segment count leaves no room for any bolt.
+    bool MakeRoom()
+    {
+        const unsigned maxBolts = MaxBolts();
+        if (!maxBolts)
+            return false;
+        if (m_bolts.Count() < maxBolts)
+            return true;
+        // The source with the most live bolts pays, so a fast source does not cut short the rare
+        // bolts of a slow one.
+        unsigned busiest = 0;
+        for (unsigned i = 1; i < m_sources.Count(); ++i)
+            if (m_sources[i].live > m_sources[busiest].live)
+                busiest = i;
+        // Of its bolts the one with the least life left goes, as it would vanish first anyway. The
+        // list is full, so the busiest source has at least one bolt and a victim is always found.
+        unsigned victim = m_bolts.Count();
+        float least = 0;
+        for (unsigned i = 0; i < m_bolts.Count(); ++i)
+        {
+            const LightningBolt& b = m_bolts[i];
+            if (b.source != busiest)
+                continue;
+            const float left = b.life - b.age;
+            if (victim == m_bolts.Count() || left < least)
+            {
+                victim = i;
+                least = left;
+            }
+        }
+        Retire(victim);
+        return true;
+    }
     // Starts one bolt from the source to a random target allowed by both masks, or none when there
-    // is no such target. Update has already trimmed targetMask to the targets that exist.
+    // is no such target or MakeRoom finds no room. Update has already trimmed targetMask to the
+    // targets that exist.
     void Spawn(unsigned sourceIndex, uint32_t targetMask)
     {
         const LightningSource& src = m_sources[sourceIndex];
@@ -195,6 +256,11 @@
         // Returns before a buffer is taken, so nothing has to be given back.
         if (d.x == 0 && d.y == 0 && d.z == 0)
             return; // a bolt of no length has no direction to draw
+        // Only a bolt that will really be added may push out another. This comes before the buffer
+        // is taken, so the buffer of a bolt retired here is reused at once.
+        if (!MakeRoom())
+            return;
+        ++m_sources[sourceIndex].live;
         if (m_free.Count())
             bolt.displacement = m_free.Pop();
         else
@@ -293,6 +359,9 @@
             *pv++ = {{p.x - side.x * width, p.y - side.y * width, p.z - side.z * width}, color, u, 1};
         }
         *pv++ = {bolt.end, color, u0 + (float)(n + 1) * du, 0.5f};
+        // The last vertex of this bolt has the highest number used below. Spawn limits the live
+        // bolts so that it fits 16 bits and the casts lose nothing.
+        ASSERT_TEXT(b + 2 * n + 1 < GR_LIGHTNING_MAX_VERTICES, "b + 2 * n + 1 < GR_LIGHTNING_MAX_VERTICES");
         const auto tri = [&](uint32_t a, uint32_t c, uint32_t e) {
             *pi++ = (uint16_t)a;
             *pi++ = (uint16_t)c;
@@ -447,11 +516,8 @@
             ++i;
             continue;
         }
-        // The buffer is saved before the last bolt overwrites this one. The index does not
-        // advance, so the bolt moved here is aged in the next pass.
-        l->m_free.Add(b.displacement);
-        b = *l->m_bolts.Top();
-        l->m_bolts.Pop();
+        // The index does not advance, so the bolt that Retire moves here is aged in the next pass.
+        l->Retire(i);
     }
     // Without a survivor lo and hi still hold the inverted infinite box, which is no bound to set.
     if (l->m_bolts.Count())
